The fault file system only looks at a file the first time it is touched. When another process later replaces, removes or writes into that file, a simulated crash can put back bytes that were replaced long before, or delete a file that this process never made. Crash tests that involve a second process therefore check the wrong outcome.

Such outside changes should be noticed whenever the file is next opened for appending, renamed, removed or truncated, and when the crash happens. The bytes found then should count as durable, including unsynced ones of our own in the same file. Names that we created or renamed stay undurable until their folder is synced, unless another process has replaced or removed the file.

Track is where the model meets the disk, and at present it does so once per name. If current_ already has an entry for the path, it returns before reading anything. From then on the model follows only what passes through this wrapper, so a change made by anyone else leaves current_ and durable_ describing a file that no longer exists in that form.

That matters because the model is used to write to the disk. DropUnsyncedData compares the nodes in current_ and durable_, removes the file when the durable node is null, and writes `synced` back when the two sides differ. If the comparison rests on stale nodes, the crash destroys another process's work, which a real crash would not do once that work was on disk.

This class is meant to cover that situation. BeforeRename exists to run what another process might do just before a rename, and the personnel store test uses it for the personnel file. The present code also recognises the case in one spot: OpenForAppending has a branch for a file made by someone else since it was tracked. That branch handles only a null node, though, and it has to erase the current_ entry to get past the early return in Track.

Take a file that holds "old". We rename a new file with the bytes "ours" over it and do not sync the folder, and then another process replaces it with "theirs". Today current_ holds the node for "ours" and durable_ the node for "old". The nodes differ, so the crash writes "old" over "theirs". With the new Track, the file on disk turns out to be a different one from the node's, both maps receive one node with "theirs" as `written` and as `synced`, and the crash leaves the file alone.

The second example needs no replacement. The model knows "old+1" as synced, another process appends "+2" directly, and we then open the file and append "+3" without syncing. Today the node goes from "old+1" to "old+1+3" in `written` while `synced` stays at "old+1", so the crash writes "old+1" and "+2" is lost. With the change, opening the file brings both strings to "old+1+2", our append makes `written` "old+1+2+3", and the crash goes back to "old+1+2".

These two examples need different treatment, and bytes alone cannot tell them apart. When another process writes into the same file, a handle that we already hold still appends to that file, so its Content must remain the one in the map. When the file has been replaced, our handle points at a file that no longer has this name, and its later appends must not reach the new node. FileId answers exactly this question, and every ReadableFile offers it through id().

The identity has to be stored per file, and Content has only the two strings. I derive KnownFile from Content inside the anonymous namespace and add the id there, so the class declaration stays as it is. The cast back from Content is sound only if every node in the maps really is a KnownFile. For that reason the two places that create plain Content nodes for new files, in OpenForAppending and CreateTemporary, go through NodeFor as well. A new file is empty, so a look at it gives the right bytes along with the id.

Names and bytes become durable separately in this model, and I want outside changes to respect that. If another process writes into a file, only the strings in its node change. A name that we created and never synced still vanishes in the crash, and an unsynced rename of ours is still undone. If the file was replaced or removed, the name itself now has another process's state, so both maps take the new node, or null.

One consequence of updating the strings is that unsynced bytes of our own in that file count as durable too. The model has no record of which process wrote which range, and guessing from a common prefix would go wrong as soon as the other process rewrote the file. Taking the file as it stands is the rule already used for a first touch, so I keep to it.

A look that fails needs care. On a first touch any failure gives a null node, as now. For a known name, only a status whose missing() is true proves that the file has gone. Any other error, such as a permission problem or a link in place of the file, says nothing about the bytes, so the model keeps what it has. Tests that make a store file unreadable probably rely on that case not changing.

The look goes through inner_ and not through the wrapper's own OpenForReading. Otherwise it would count towards faults set on Op::OpenForReading, and a test asking for the second open to fail would see the fault in the wrong place. I read the bytes and the id from one open file, because two separate opens could see two different files.

In DropUnsyncedData every name has to be looked at before anything is restored. An unsynced rename leaves one node under the old name in durable_ and under the new name in current_. If another process has written into the file since, the old name must get those bytes back, and with a single loop it could be restored before the new name had been looked at. Hence a separate pass over `names` that only calls Track.

I considered looking at the disk in SyncFolder and SyncAll too, but a mismatch with current_ is still there at the crash, where the new pass finds it. Reading every tracked file on each sync would only cost time. Opening for append, renaming, removing and truncating do now read the whole file each time, which should be acceptable for test-sized stores. Looking at the disk on every Append would be quadratic for a log, so bytes that another process adds while we keep a handle open are only noticed at the next touch.

Tests should pin down both examples with their exact bytes. Beyond those, I would cover a file that we created without a folder sync and another process then replaced, which must survive the crash, and the same file merely appended to, which must still vanish. An unsynced Remove of a replaced file should bring back the replacement. A handle opened before an outside append should keep counting after the next touch, so that its later unsynced bytes are the only ones lost.

@@ -4,6 +4,11 @@
  * as operations succeed and durable_ catches up on a folder sync, while inside a Content `synced`
  * catches up with `written` on a file sync. DropUnsyncedData() then brings the disk back to the
  * durable side and forgets the model.
+ *
+ * Other processes may change the same files without passing through here. Track() compares the
+ * model with the disk whenever a name is about to change, and again at the crash. What it finds
+ * that the model did not do is another process's work, and its bytes count as durable as they
+ * stand.
  */
 #include "platform/fault_file_system.h"
 
@@ -18,9 +23,65 @@
   return path;
 }
 
+// What the model keeps of a file: its bytes, and which file on disk they belong to. Every node in
+// the owner's maps is one of these, made by NodeFor().
+struct KnownFile : FaultFileSystem::Content {
+  FileId id;
+};
+
+// What a path holds on disk at one moment.
+struct Sighting {
+  Status status;  // ok: a file, read to its end
+  FileId id;
+  std::string bytes;
+};
+
+// Reads the bytes and the id from one open file, so that they cannot belong to two different ones.
+Sighting Look(FileSystem& files, const std::string& path) {
+  Sighting seen;
+  std::unique_ptr<ReadableFile> file;
+  seen.status = files.OpenForReading(path, &file);
+  if (!seen.status.ok()) return seen;
+  seen.id = file->id();
+  std::string buffer(64 * 1024, '\0');
+  size_t got = 0;
+  do {
+    got = 0;
+    seen.status = file->Read(seen.bytes.size(), buffer.size(), buffer.data(), &got);
+    if (!seen.status.ok()) return seen;
+    seen.bytes.append(buffer, 0, got);
+  } while (got > 0);
+  return seen;
+}
+
+// A node for the file just seen, all of its bytes durable.
+std::shared_ptr<FaultFileSystem::Content> NodeFor(Sighting seen) {
+  auto file = std::make_shared<KnownFile>();
+  file->id = seen.id;
+  file->synced = seen.bytes;
+  file->written = std::move(seen.bytes);
+  return file;
+}
+
+// What another process did to a name since the model last matched the disk.
+enum class Change {
+  None,
+  Bytes,  // wrote into the file the model knows
+  File,   // made, replaced or removed the file
+};
+
+Change ChangeSince(const std::shared_ptr<FaultFileSystem::Content>& node, const Sighting& seen) {
+  if (!seen.status.ok()) {
+    // Only a missing file proves a removal. One that cannot be read may be just as it was.
+    return node && seen.status.missing() ? Change::File : Change::None;
+  }
+  if (!node || static_cast<const KnownFile&>(*node).id != seen.id) return Change::File;
+  return node->written == seen.bytes ? Change::None : Change::Bytes;
+}
+
 // Mirrors successful appends and syncs into a Content shared with the owner's maps, so writes
-// through an open handle still count after the file is renamed. It holds a reference to the owner,
-// which must outlive it.
+// through an open handle still count after the file is renamed, or after Track() has taken in what
+// another process wrote into it. It holds a reference to the owner, which must outlive it.
 class FaultWritableFile : public WritableFile {
  public:
   FaultWritableFile(FaultFileSystem& owner, std::unique_ptr<WritableFile> inner,
@@ -68,12 +129,29 @@
 }
 
 void FaultFileSystem::Track(const std::string& path) {
+  // Must run before the operation changes the disk, or that change would be taken for another
+  // process's and so for durable. Goes to inner_ directly, so that no fault counts this look.
+  Sighting seen = Look(inner_, path);
+  const auto known = current_.find(path);
   // A null node counts as known too: the name was seen to hold no file.
-  if (current_.count(path)) return;
-  std::string bytes;
+  if (known != current_.end()) {
+    const Node& old = known->second;
+    switch (ChangeSince(old, seen)) {
+      case Change::None:
+        return;
+      case Change::Bytes:
+        // Still the same file, so the node stays and open handles keep writing to it. Its name is
+        // as durable as it was: a rename not yet synced is still undone by a crash.
+        old->synced = seen.bytes;
+        old->written = std::move(seen.bytes);
+        return;
+      case Change::File:
+        // The old node is left to the handles still open on the old file.
+        break;
+    }
+  }
   Node node;
-  // Must run before the operation changes the disk, or that change would be taken for durable.
-  if (inner_.ReadFile(path, &bytes).ok()) node = std::make_shared<Content>(Content{bytes, bytes});
+  if (seen.status.ok()) node = NodeFor(std::move(seen));
   current_[path] = node;
   // Both maps share one node, so an unsynced append shows only as `written` differing from
   // `synced`.
@@ -99,16 +177,13 @@
   Node& node = current_[path];
   if (made) {
     // Only current_ gets the new node; durable_ keeps what the name held before.
-    node = std::make_shared<Content>();
+    node = NodeFor(Look(inner_, path));
   } else if (!node) {
-    // Made by someone else since it was tracked: as it stands, durable.
-    current_.erase(path);
-    // Track() returns early for a known name, so the entries go first. `node` dangles after the
-    // erase, hence the new lookup below.
-    durable_.erase(path);
+    // Made by someone else between the look above and the open: as it stands, durable. Track()
+    // assigns to the entry in place, so `node` sees the result.
     Track(path);
   }
-  *file = std::make_unique<FaultWritableFile>(*this, std::move(inner), current_[path]);
+  *file = std::make_unique<FaultWritableFile>(*this, std::move(inner), node);
   return Status();
 }
 
@@ -120,7 +195,8 @@
   if (s.ok()) s = inner_.CreateTemporary(target, mode, &inner);
   if (!s.ok()) return s;
   const std::string path = inner->path();
-  Node node = std::make_shared<Content>();
+  // The new file is empty; the look is for its id.
+  Node node = NodeFor(Look(inner_, path));
   current_[path] = node;
   durable_[path] = nullptr;
   *file = std::make_unique<FaultWritableFile>(*this, std::move(inner), node);
@@ -144,8 +220,9 @@
   Status s = Injected(Op::Rename, from);
   if (s.ok()) s = Injected(Op::Rename, to);
   if (!s.ok()) return s;
-  // Both names are recorded before the rename, which keeps the old target in durable_ until the
-  // folder is synced.
+  // Both names are compared with the disk before the rename, which keeps the old target in
+  // durable_ until the folder is synced. This comes after `meanwhile`, so a target that another
+  // process replaced at that moment is the one a crash brings back.
   Track(from);
   Track(to);
   s = inner_.Rename(from, to);
@@ -158,6 +235,8 @@
 Status FaultFileSystem::Remove(const std::string& path) {
   Status s = Injected(Op::Remove, path);
   if (!s.ok()) return s;
+  // If another process replaced the file, a crash must bring back its bytes and not the ones known
+  // before.
   Track(path);
   s = inner_.Remove(path);
   if (s.ok()) current_[path] = nullptr;
@@ -200,6 +279,7 @@
   s = inner_.Truncate(path, length);
   if (!s.ok()) return s;
   if (Node& node = current_[path]) {
+    // Track() has just matched `written` with the disk, so this cuts the bytes the file really had.
     node->written.resize(length);
     node->synced = node->written;  // the truncation is synced
   }
@@ -214,12 +294,17 @@
 void FaultFileSystem::DropUnsyncedData() {
   std::set<std::string> names;
   for (const auto& entry : current_) names.insert(entry.first);
+  // Takes in what other processes did since each name was last touched. All names are looked at
+  // before any is restored: after an unsynced rename the old name in durable_ shares its node with
+  // the new one in current_, and must get back what was written under the new name.
+  for (const std::string& name : names) Track(name);
   for (const std::string& name : names) {
     const Node& now = current_[name];
     const Node& after = durable_[name];
     // For "old" with "+new" appended unsynced, both maps hold the same node but `synced` is still
     // "old", so "old" is written back. A null node means the name was never made durable, so the
-    // file goes.
+    // file goes. A file that another process put there has one node in both maps with nothing
+    // unsynced, so it is left alone.
     if (!after) {
       inner_.Remove(name);
     } else if (now != after || after->written != after->synced) {
